The layout of the stored play-queue record is hard to follow in the code. storeRemmenbPlaySong and saveUserPlayList each spell out how a record is put together, and the two functions that read it back use the bare numbers 0, 1, 2 and 3 for its items and its length. A reader has to match these by hand, and a slip in one place would break the restore of the last queue. Please make the layout readable and state it once, for both the plain and the fuller form. Stored records and what gets restored must stay as they are.

The stored record is a QVariantList with the song dictionaries first, then the current song's dictionary, then the index as text. Two functions build it. storeRemmenbPlaySong does so with the extra song fields and saveUserPlayList does so without them, but the steps are otherwise the same: wrap the list, then append song and index if there is a song. Two functions read it: playRemmenbPlaySong and playLastSongThreadProc take items with stored.at(0), stored.at(1) and stored.at(2), and compare the size with 3.

Nothing is wrong with the results. The weakness is one of style: the link between the order of the append calls and the numbers in the readers is left for the reader to work out. The one comment that explains why song and index go in together stands in saveUserPlayList, although the same rule shapes storeRemmenbPlaySong. Someone who works on the fuller form alone may never read it.

I want one helper in the anonymous namespace, recordOf, which builds a record from index, song, songs and the existing fuller flag. Beside it go named constants for the three places and for the size of a whole record. The comment about adding song and index together moves to the helper, where it covers both forms. Constants alone would leave the two builders duplicated, and a helper alone would leave the readers with bare numbers. A struct for a parsed record is another option, but the two readers accept different sizes, so it would need to carry that difference and would be more machinery than four names.

The wrapping of the list needs care. The present code writes QVariantList record{dictionariesOf(...)}, which makes the whole list the first item. QVariantList also has an append overload that takes a list and adds its elements one after another, so an innocent rewrite with append could flatten the songs into the record. I keep the braced form exactly as it is, now in a single place.

Two songs with the second one current show that the result holds. For index 1, the present storeRemmenbPlaySong gives three items: a list of two maps, the map of the second song, and the text "1". recordOf with fuller set gives the same three items in the same order. If saveUserPlayList finds no engine, or an engine without a song, the present code stores a single item, the song list. recordOf gets a null song and also returns that single item, and playLastSongThreadProc turns it down because 1 is not 3.

The size checks in the readers look alike but differ. playRemmenbPlaySong returns only when there are fewer than 3 items, so a record of 4 items passes, while playLastSongThreadProc returns for any size other than 3. I keep both comparisons and replace only the number with kWholeRecordSize. Making them agree would change which records are accepted, and that is not the aim here.

In saveUserPlayList the values now have to be ready before the record is built. I take the songs first, then the engine's song, and read the index in the call, which keeps the present order of those reads. Two small differences remain. The index is read even when there is no song, in which case it is not used; curPlayIndex is probably a plain getter, so this should cost nothing. The song is also read before the list is turned into dictionaries instead of after, so the list, song and index are taken closer together. That cannot change the shape of the record, and the storing lock still covers all of it.

The queue keeper and the application delegate both call saveUserPlayList, and its signature stays as it is, so they need no change. Tests should pin down the stored shape: three items with the index as text at the last place when a song is held, and one item when none is. A round trip through saveUserPlayList and playLastSongThreadProc would show that builder and reader still agree. For the fuller form, storeRemmenbPlaySong with a song should give the extra fields in both the list entries and the current song.

@@ -66,6 +66,26 @@
     return songs;
 }
 
+// The places of the items in a stored record, in either form. A record without a song holds the
+// song list alone.
+constexpr int kSongsAt = 0;
+constexpr int kSongAt = 1;
+constexpr int kIndexAt = 2;
+constexpr int kWholeRecordSize = 3;
+
+// Builds a record in the order of the places above. Song and index are added together or not at
+// all, since playLastSongThreadProc accepts a record of exactly kWholeRecordSize items.
+QVariantList recordOf(qint32 index, const SongInfoPtr& song, const QList<SongInfoPtr>& songs, bool fuller)
+{
+    // The braces make the whole list the first item; append would add its elements one by one.
+    QVariantList record{dictionariesOf(songs, fuller)};
+    if (song) {
+        record.append(dictionaryOf(*song, fuller));
+        record.append(QString::number(index));
+    }
+    return record;
+}
+
 } // namespace
 
 std::shared_ptr<RemmenbPlayListTool> RemmenbPlayListTool::getRemmenbPlayListToolStance()
@@ -112,21 +132,16 @@
 
 void RemmenbPlayListTool::storeRemmenbPlaySong(qint32 index, const SongInfoPtr& song, const QList<SongInfoPtr>& songs)
 {
-    QVariantList record{dictionariesOf(songs, true)};
-    if (song) {
-        record.append(dictionaryOf(*song, true));
-        record.append(QString::number(index));
-    }
-    ConfigProtocol::setUserPlayListAndSong(record);
+    ConfigProtocol::setUserPlayListAndSong(recordOf(index, song, songs, true));
 }
 
 void RemmenbPlayListTool::playRemmenbPlaySong(const QVariantList& stored)
 {
-    if (stored.size() < 3)
+    if (stored.size() < kWholeRecordSize)
         return;
-    const SongInfoPtr song = songFrom(stored.at(1), true);
-    const QList<SongInfoPtr> songs = songsFrom(stored.at(0), true);
-    qint32 index = stored.at(2).toString().toInt();
+    const SongInfoPtr song = songFrom(stored.at(kSongAt), true);
+    const QList<SongInfoPtr> songs = songsFrom(stored.at(kSongsAt), true);
+    qint32 index = stored.at(kIndexAt).toString().toInt();
     const bool flagClear = !g_isFirstClickPlaylMusic;
     if (flagClear) {
         // An index beyond the list, such as 9 with 5 songs, opens the first song instead.
@@ -153,15 +168,10 @@
     // A radio queue, or no queue, leaves the record stored earlier in place.
     if (!queue || queue->queueType() == PlayQueueBase::TypeRadio)
         return;
-    QVariantList record{dictionariesOf(queue->songs(), false)};
+    const QList<SongInfoPtr> songs = queue->songs();
     PlayEngine* engine = PlayEngine::instance();
-    // Song and index are added together or not at all, since playLastSongThreadProc accepts a
-    // record of exactly three items.
-    if (const SongInfoPtr song = engine ? engine->curPlaySongInfo() : nullptr) {
-        record.append(dictionaryOf(*song, false));
-        record.append(QString::number(queue->curPlayIndex()));
-    }
-    ConfigProtocol::setUserPlayListAndSong(record);
+    const SongInfoPtr song = engine ? engine->curPlaySongInfo() : nullptr;
+    ConfigProtocol::setUserPlayListAndSong(recordOf(queue->curPlayIndex(), song, songs, false));
 }
 
 void RemmenbPlayListTool::playLastSongThreadProc()
@@ -170,9 +180,9 @@
     if (queue && queue->queueType() != PlayQueueBase::TypeRadio && queue->songCount() > 0)
         return;
     const QVariantList stored = ConfigProtocol::getUserPlayListAndSong().toList();
-    if (stored.size() != 3)
+    if (stored.size() != kWholeRecordSize)
         return;
     // toInt gives 0 for index text that is no number.
-    MXCommonTools::addRemmenberPlayList(stored.at(2).toString().toInt(), songFrom(stored.at(1), false),
-                                        songsFrom(stored.at(0), false));
+    MXCommonTools::addRemmenberPlayList(stored.at(kIndexAt).toString().toInt(), songFrom(stored.at(kSongAt), false),
+                                        songsFrom(stored.at(kSongsAt), false));
 }
